Some monster turn rules give a write-back answer that does not match what happened to the record.

On floors 44 to 65 the family 76 rule for level 3 asks for the main fields on every call while the first item is held, and the family 120 rule does so on every call, even when the record already has the values. The thief loot rule clears the byte at +504 and reports a change even if the held item could not be replaced, so that loot is never converted.

The answer should report real changes, and refused loot should stay eligible for a later turn.

These rules work on a record buffer and return a mask, and the caller uses the mask to decide which part of the buffer goes back to the game. The contract is that a rule returns `kMainFields` or `kPairBytes` when it changed something, and 0 otherwise. Three places break that contract. Two of them report a change that may not have happened, and the third records work as finished when it has failed.

The thief loot rule is the most serious. It requires `kPairByte504` to equal `kFledWithLoot`, which is 2, and a held item address that is not zero. It then calls `SetCharaHeldItemKindMain`, ignores the result, sets the byte to 0 and returns `kPairBytes`. That function returns a bool, and false means that nothing was written, for instance because the kind has no definition or no free record is left.

Take a thief with the byte at 2 and a held item, on a turn when the item change is refused. Under the present lines the byte becomes 0, the mask is `kPairBytes`, and the caller writes the cleared byte to the game. On the next turn the first test fails because the byte is no longer 2. The thief keeps its old loot for good, although the rule has claimed success.

The new lines return 0 as soon as `SetCharaHeldItemKindMain` returns false, before the byte is touched. In the same example the byte stays at 2 and the mask is 0, so the next changed turn meets the same state and tries again. When the item change succeeds, the byte is cleared and `kPairBytes` is returned as today, so the item is still changed once per flight.

The big thief rule builds on the plain one and acts on its answer, so the early return matters there too. A 0 from the plain rule should mean that no loot was changed, and a refused change now gives that 0. I expect the big thief rule to need no change of its own for this, but a test should confirm that its routines stay as they are after a refusal.

The family 120 rule has a different fault. If the hero's `word208` equals the monster's address, it applies the routine of type 294 and clears bit 0x80 of `kMove1` and `kMove2`. Otherwise it calls `SetCharaMovePakorepu`. Both branches then reach one unconditional return of `kMainFields`. Nothing checks whether the record already had those values, and no field serves as a mark that the work is done.

Suppose the hero faces the monster on two turns running, and the movement bytes start as 0x83 and 0x81. The first call stores 0x03 and 0x01, applies the routine, and rightly returns `kMainFields`. If nothing else touches the record, the second call stores the same values again. The present lines still return `kMainFields`, while the new lines return 0. When the hero turns away, the other branch changes the record, and both versions return `kMainFields`.

The family 76 rule has the same weakness on floors 44 to 65. While the first item is held, it sets routine index 4 and returns `kMainFields` combined with the answer of `Hurry76`. The constant is there because `Hurry76` answers 0 once the speed is 8, which would hide a fresh change of the routine index. It also reports a change on every later call, when the routine index and the speed are both already in place.

For a level 3 monster on floor 50 with its first item, speed 8 and routine index 4 already set, the present lines return `kMainFields` on each call. With the new lines the routine step answers 0, `Hurry76` answers 0, and so does the rule. If the speed is 8 but the routine word still differs, the routine step returns `kMainFields`, so the case that the constant was meant to protect is still covered.

I considered adding up the bool results of the individual calls. `ApplyMonsterToChara` and `Set` both say whether they changed the record, but `SetCharaMovePakorepu` and `SetCharaRoutineByIndex` return nothing. Testing the fields beforehand would mean repeating here which words those two functions write and with which values. That knowledge belongs to the functions themselves, and a copy of it could easily fall out of date.

Comparing the record before and after needs none of that knowledge. A small helper copies the record's bytes, runs the change, and returns `kMainFields` only if the bytes differ afterwards. It also gives the right answer when a value is changed and then put back within one rule. The cost is a copy and a comparison of 512 bytes, and the callers run these two rules only on a changed turn, so I accept that for the simpler code.

One detail in the family 76 rule needs care. Both the routine step and `Hurry76` modify the record, and C++ does not fix the order in which the two operands of `|` are evaluated. I therefore store the routine step's mask in a local variable first and combine it with the result of `Hurry76` in the return statement. This keeps the present order, with the routine index set before the speed and the other routines.

From floor 66 on, the rule acts only when the routine word is 2320, and that test stays. It can share the same routine step, so that both floor ranges report the change in one way. A record whose word is 2320 gets routine index 4 and returns `kMainFields` as long as that index stands for another word, which is probably the case. The held item still plays no part there.

Callers will notice fewer requests to write the main fields, and no `kPairBytes` after a refused loot change. In the first case nothing is lost, because a rule that returns 0 has left the buffer as it found it. A caller that changed the buffer earlier in the same pass has to carry its own mask bits, and I would check that none of them relied on the constant answer from these rules.

Tests should call the family 120 rule twice in each branch and expect `kMainFields` and then 0, with the record unchanged by the second call. Family 76 needs the same pair of calls on floors 44 and 65, plus a record at speed 8 whose routine word is still different. For the thief, a refused item change must leave the byte at 2 and return 0, and a later successful call must clear it and return `kPairBytes`.

@@ -2,11 +2,15 @@
  * Changes a monster's record buffer by rules tied to its family, level, floor or loot, and answers
  * which part must be written back. The rules test the present state first, mostly speed, HP, the
  * held item or the byte at +504, and several use that state as the mark that the work is done, so
- * repeated calls answer 0. Speed changes share SpeedsAre, and the big thief rule builds on the
- * plain one and acts on its answer. Nothing is written to the game from here: the caller has to
- * honour the returned mask.
+ * repeated calls answer 0. Rules that have no such mark compare the record with its bytes from
+ * before the change, so values that are already in place answer 0 as well. Speed changes share
+ * SpeedsAre, and the big thief rule builds on the plain one and acts on its answer; loot that could
+ * not be changed answers 0 and keeps its mark for a later turn. Nothing is written to the game from
+ * here: the caller has to honour the returned mask.
  */
 #include "hacks/common/monster_turn_rules.h"
+
+#include <algorithm>
 
 #include "game/records/chara_record.h"
 #include "game/records/chara_records.h"
@@ -30,6 +34,18 @@
     return r[CharaRecord::kSpeeds[0]] == speed && r[CharaRecord::kSpeeds[1]] == speed;
 }
 
+// Runs `change`, which may store into the record, and answers kMainFields when the record's bytes
+// differ afterwards, else 0. For changes made of operations that do not all say whether they
+// changed something.
+template <typename Change>
+WriteBackMask MainFieldsIfChanged(game::ObjView r, Change change) {
+    game::ObjRecordBuffer before;
+    std::ranges::copy(r.Bytes(), before.begin());
+    change();
+    if (std::ranges::equal(r.Bytes(), before)) return 0;
+    return WriteBack::kMainFields;
+}
+
 // Family 76 level 3 while it holds its first item: fastest speed and the
 // routines of monster type 173.
 constexpr int kType76Routines = 173;
@@ -43,6 +59,13 @@
         game::ApplyMonsterToChara(r, kType76Routines, mode);
     }
     return WriteBack::kMainFields;
+}
+
+// The routine index that family 76 level 3 takes from floor 44 on.
+constexpr int kType76RoutineIndex = 4;
+// Answers 0 when the record already has the routine of that index.
+WriteBackMask TakeRoutineIndex76(game::ObjView r) {
+    return MainFieldsIfChanged(r, [&] { game::SetCharaRoutineByIndex(r, kType76RoutineIndex); });
 }
 
 constexpr std::uint16_t kLootKind = 178;
@@ -91,15 +114,15 @@
     if (currentFloor <= 43) return holdsFirst ? monster_turn_rules::Hurry76(r) : 0;
     if (currentFloor <= 65) {
         if (!holdsFirst) return 0;
-        game::SetCharaRoutineByIndex(r, 4);
-        // kMainFields is added here because routine index 4 has already changed the record, even
-        // when Hurry76 finds the speed at 8 and answers 0.
-        return game::WriteBack::kMainFields | monster_turn_rules::Hurry76(r);
+        // The routine index answers for itself, because it may still change the record when Hurry76
+        // finds the speed at 8 and answers 0. It is taken in a statement of its own: the operands of
+        // | have no fixed order, and the routine index comes first.
+        const game::WriteBackMask routineMask = monster_turn_rules::TakeRoutineIndex76(r);
+        return routineMask | monster_turn_rules::Hurry76(r);
     }
     // From floor 66 on the held item no longer matters; the present routine word decides alone.
     if (r[game::CharaRecord::kRoutineWord478] != 2320) return 0;
-    game::SetCharaRoutineByIndex(r, 4);
-    return game::WriteBack::kMainFields;
+    return monster_turn_rules::TakeRoutineIndex76(r);
 }
 
 game::WriteBackMask Family108Rule(game::ObjView record, std::uint16_t level) {
@@ -118,20 +141,27 @@
 }
 
 game::WriteBackMask Family120TurnRule(game::ObjView r, game::GameAddress address) {
-    if (game::TheGameSnapshot().hero.word208 == address.Value()) {
-        game::ApplyMonsterToChara(r, 294, game::CharaChangeMode::kRoutine466);
-        r.Set(game::CharaRecord::kMove1, r[game::CharaRecord::kMove1] & ~0x80);
-        r.Set(game::CharaRecord::kMove2, r[game::CharaRecord::kMove2] & ~0x80);
-    } else {
-        game::SetCharaMovePakorepu(r);
-    }
-    return game::WriteBack::kMainFields;
+    using namespace monster_turn_rules;
+    const bool faced = game::TheGameSnapshot().hero.word208 == address.Value();
+    // Neither side leaves a mark in the record: while the hero keeps facing the monster, or keeps
+    // facing away, the same values are stored again, and only the comparison shows that.
+    return MainFieldsIfChanged(r, [&] {
+        if (!faced) {
+            game::SetCharaMovePakorepu(r);
+            return;
+        }
+        game::ApplyMonsterToChara(r, 294, CharaChangeMode::kRoutine466);
+        r.Set(CharaRecord::kMove1, r[CharaRecord::kMove1] & ~0x80);
+        r.Set(CharaRecord::kMove2, r[CharaRecord::kMove2] & ~0x80);
+    });
 }
 
 game::WriteBackMask ThiefLootTurnRule(game::ObjView r) {
     using namespace monster_turn_rules;
     if (r[CharaRecord::kPairByte504] != kFledWithLoot || game::GetCharaHeldItemAddress(r).IsZero()) return 0;
-    game::SetCharaHeldItemKindMain(kLootKind, kLootFlags, 0, r);
+    // A refused change has written nothing. The byte then stays at 2, so that a later turn can try
+    // again, and the answer 0 tells the big thief rule that the loot is still the old one.
+    if (!game::SetCharaHeldItemKindMain(kLootKind, kLootFlags, 0, r)) return 0;
     // Clearing the byte ends the state tested above, so the item is changed once per flight.
     r.Set(CharaRecord::kPairByte504, 0);
     return WriteBack::kPairBytes;
